The tests of the command's outermost guard leave parts of its promise unchecked. No case has an error with detail lines or an array allocation of impossible length. No check shows that an ordinary exit status comes back without a message, or that the failure line stays out of standard output. Please cover these, because scripts depend on the status and on clean output.

The table of failures holds one error of the system's own type, and that error has a single message, "Cannot create file: x". `Exception` can carry more: `addMessage` appends further lines, and `summary()` is documented to join them with ": ". `runGuarded` prints `summary()`, but a guard that printed `what()` would satisfy the present table equally well, because `what()` returns the first message and here that is the whole text. Losing the reason for a failure, such as "Permission denied", would therefore go unnoticed.

I add a case with three messages: "Cannot create file: x", "Permission denied" and "the folder is read-only". The expected output is "kestrum: Cannot create file: x: Permission denied: the folder is read-only" and one line break. With `what()` in the guard, the existing case would still pass, while this one would get "kestrum: Cannot create file: x" and fail. I build the error with `addMessage` rather than with the `throwError` overload that takes a detail, because that overload takes one detail and I want two joins. A second new case throws `std::bad_array_new_length`. It derives from `std::bad_alloc`, so it must give the out of memory line and not the "unexpected error" line. That pins the order of the handlers for a derived type.

The check after the loop covers one ordinary status, 130, and ignores standard error. A guard that printed something after a normal end would pass it. I keep that check and add a test that runs the statuses 0, 1, 2 and 130 and expects each one back with empty standard error. Status 1 matters most here, because it equals the guard's own failure status: a command that returns 1 has probably explained itself already, and the guard must not add a line of its own. For an input of 0, the present lines check nothing, whereas the new test expects status 0 and an empty string.

The other gap is standard output. The expectations in the loop read captured standard error, so a guard that wrote its line to both streams would still pass. I add a test whose body prints "game.bin" with `std::puts` and then throws `std::bad_alloc`. It expects "game.bin" with its line break on standard output, the out of memory line on standard error, and status 1. This matters when the output of a command is piped into another program. It also shows that what was printed before the failure survives, which an abort would not guarantee for buffered text.

I call `runGuarded` directly instead of starting the tool from a shell, since a direct call can raise exactly the error I want without depending on memory limits or file permissions. The guard itself needs no change: its handlers already behave as these cases expect. The capture functions come from the same GoogleTest internals that the existing expectations use, and `std::puts` is in the standard library, so I need no further header.

@@ -66,6 +66,16 @@
       {"out of memory", [] { throw std::bad_alloc(); }, "kestrum: out of memory; the command was stopped\n"},
       {"the system's error", [] { throwError(site::toolCannotCreate, "Cannot create file: x"); },
        "kestrum: Cannot create file: x\n"},
+      {"the system's error with its details",
+       [] {
+         Exception e(site::toolCannotCreate, "Cannot create file: x");
+         e.addMessage("Permission denied");
+         e.addMessage("the folder is read-only");
+         throw e;
+       },
+       "kestrum: Cannot create file: x: Permission denied: the folder is read-only\n"},
+      {"an array of an impossible length", [] { throw std::bad_array_new_length(); },
+       "kestrum: out of memory; the command was stopped\n"},
       {"a standard error", [] { throw std::runtime_error("odd"); }, "kestrum: unexpected error: odd\n"},
       {"anything else", [] { throw 7; }, "kestrum: unexpected error of an unknown kind\n"},
   };
@@ -80,6 +90,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   }
   EXPECT_EQ(cli::runGuarded([] { return 130; }), 130);
+}
+
+// A command that ends by itself keeps its status, a failure's too, and the guard adds no line.
+TEST(ProgramGuard, AnOrdinaryStatusPassesThroughInSilence) {
+  for (const int wanted : {0, 1, 2, 130}) {
+    SCOPED_TRACE(wanted);
+    testing::internal::CaptureStderr();
+    const int status = cli::runGuarded([&] { return wanted; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, wanted);
+  }
+}
+
+// What a command printed before it failed stays, and the guard's line is on standard error alone.
+TEST(ProgramGuard, AFailureLeavesStandardOutputToTheCommand) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = cli::runGuarded([]() -> int {
+    std::puts("game.bin");
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrum: out of memory; the command was stopped\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "game.bin\n");
+  EXPECT_EQ(status, 1);
 }
 
 // A real allocation failure: a database larger than the memory the process may take.
